The node that NmosConnectionRig starts for the IS-05 connection tests uses the build host's real service discovery. On a network with an NMOS registry, a test run can register its loopback "unit-1" there. Without a registry, it announces the node to the neighbourhood and picks up other units, including rigs of tests running at the same time. The tests should not depend on the network around the host or leave traces in it. The rig's node should find no registry or peers and announce itself nowhere, while tests still reach it over HTTP as they do today.

The constructor fills a GeneralConfig_t with a name, a label, port 0, a PTP domain, two loopback NICs and two clocks. It then adds the device, subscribes OnStatus and calls StartNmos. It says nothing about registration or discovery, so those fields keep their declared defaults. In GeneralConfig_t, multicastDns, unicastDns and peerDiscovery all default to true. The rig looks confined to the host because its NICs have loopback addresses, but those addresses do not limit what the node looks up or announces.

The cause is what StartNmos does besides serving HTTP. According to the declarations in NmosConfigurator.h, it also runs a registration client and a peer discovery. Both use the system's DNS-SD seams unless SetRegistrationSeams has provided another one. The rig never calls that function, so each test built on it browses through whatever the host offers, such as the avahi daemon or the configured name servers. While no registry takes the node, the client also announces "_nmos-node._tcp".

Take a build host on a network where a registry advertises "_nmos-register._tcp". Under the present lines, a browse for that type can return an instance with its address and port, and the client then POSTs the node labelled "unit-1" and its resources there. The NICs are 127.0.0.1 and 127.0.0.2, so other users of that registry probably get an entry they cannot reach. With a seam that answers every browse with an empty vector, the same call yields no instance, no registry is chosen and nothing is POSTed.

The second example is two test programs running on one machine at the same time. Today each rig announces its node, and the peer discovery of one can find the other by browsing "_nmos-node._tcp" and then read its Node API over HTTP. One test thus sends requests to the server of another. With the silent seam, Publish makes no announcement and Browse returns no candidate, so neither rig learns of the other.

I considered setting multicastDns, unicastDns and peerDiscovery to false in the config. That is shorter, but it configures a node unlike the one a unit runs, and it relies on those three flags covering every lookup. The registration mode and the registry address also keep their defaults, and the address is the text "host". If a mode uses that address directly, its name still has to be resolved. A seam that resolves nothing covers that case too, so I prefer to replace the seam and leave the settings alone.

SetRegistrationSeams is meant for this: its comment says that it replaces the system's seam in tests and that the peer discovery browses the same one. One call therefore covers both users. The comment on IDnsSd also mentions a FakeDnsSd for the tests. That one is probably made to be loaded with answers, whereas the rig only needs the empty answer. A small class in the rig's anonymous namespace keeps this local and gives the other tests nothing new to learn.

The interface has four calls. Browse returns an empty vector and Resolve an empty string, which IDnsSd defines as the results when nothing is found. Withdraw does nothing, because there is never an announcement to withdraw. Publish needs a decision, because false means that the service could not be announced and implementations log such failures. I return true, so that the client has no reason to treat the rig's silence as an error, and the comment says that the announcement is dropped on purpose.

Threads and lifetime need a check. A seam set for tests is shared by the registration client and the peer discovery, so it must take calls from two threads. The class has no members, which makes that safe without a lock. The node takes a shared_ptr, so the rig has no extra member to order against m_Node. An immediate answer should not cause a busy loop either: the registration client backs off between browses and the peer discovery works in rounds at an interval. Stopping the node should also no longer have to wait for a browse in progress.

The seam applies to the next StartNmos, so it has to be set before the constructor starts the node. I put it directly before that call, after the subscription, which leaves the existing order of config, device and subscription alone. For the options I pass a default Options_t, so the heartbeat, the time-outs and the back-off keep their declared values. A test that wants its own seam can still set one through Node() and restart the node. The opening comment should say that the node is cut off from discovery, because a reader would otherwise assume the system's behaviour.

The connection tests should pass as they do now, since they reach the node through Url on 127.0.0.1 with the port from GetPort, and discovery plays no part in that. A direct check could assert that GetRegistry stays empty and that a P2pUpdate subscriber gets a report with no devices. On a quiet network, such a check would also pass with the system's seams, so it is only conclusive where a registry or a second node is present.

@@ -4,16 +4,57 @@
  * node. The destructor unsubscribes before stopping it. Tests add sender and receiver records
  * built by the helpers below and reach them over HTTP through Url and the path builders. They then
  * read the statuses that OnStatus collects under m_Lock.
+ *
+ * The node is cut off from service discovery: it finds no registry and no peers and announces
+ * itself nowhere. A test therefore neither depends on the network around the host nor leaves
+ * anything in it, and several rigs may run on one host at the same time.
  */
 #include "support/NmosConnectionRig.h"
 
+#include "nmos/IDnsSd.h"
+#include "nmos/RegistrationClient.h"
 #include "support/WaitFor.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace TestSupport {
 
 namespace {
 
 using StatusFunctor = XP::CFunctor<void(const Nmos::NmosBroadcaster::ResourceStatus_t&)>;
+
+// A DNS-SD seam with nothing behind it: every lookup comes back empty at once and no announcement
+// leaves the process. The registration client and the peer discovery share it and call it from
+// their own threads, which is safe because it keeps no state.
+class SilentDnsSd : public Nmos::IDnsSd {
+public:
+    std::vector<Nmos::DnsSdInstance_t> Browse(const std::string& /*type*/, const std::string& /*domain*/,
+                                              std::chrono::milliseconds /*timeout*/) override
+    {
+        return {};
+    }
+
+    // Reports success although the announcement is dropped: the silence is intended, not a
+    // failure the node should act on.
+    bool Publish(const Nmos::DnsSdService_t& /*service*/) override
+    {
+        return true;
+    }
+
+    // Nothing was announced, so there is nothing to withdraw.
+    void Withdraw(const std::string& /*type*/) override
+    {
+    }
+
+    // No host name has an address here, so a registry given by name is not reached either.
+    std::string Resolve(const std::string& /*host*/, std::chrono::milliseconds /*timeout*/) override
+    {
+        return {};
+    }
+};
 
 // Builds one transport leg: destination address and port, the source port as pathPort, and the
 // media code.
@@ -52,6 +93,8 @@
     // Port 0 lets the node take a free port, which Url reads back with GetPort.
     config.port = 0;
     config.ptpDomain = 127;
+    // The registration and discovery settings keep their defaults; the seam set before StartNmos
+    // is what keeps the node off the network.
     config.nics = {
         {"eth0", "Port 1", XP::CMacAddress(std::string("00:1B:C5:00:00:01")), XP::CIpAddress(std::string("127.0.0.1"))},
         {"eth1", "Port 2", XP::CMacAddress(std::string("00:1B:C5:00:00:02")),
@@ -65,6 +108,9 @@
     // The subscription is made before StartNmos, so statuses reported once the node runs reach
     // OnStatus.
     m_Node.SubscribeInfo(StatusFunctor(this, &NmosConnectionRig::OnStatus));
+    // The seam counts from the next StartNmos, so it is set before the node first runs. The
+    // default options leave the client's intervals and time-outs as they are.
+    m_Node.SetRegistrationSeams(std::make_shared<SilentDnsSd>(), Nmos::RegistrationClient::Options_t{});
     (void)m_Node.StartNmos();
 }
 
